The view command tests write the same steps out by hand in several places. Objects are put into the document by repeated undo-step code. The arrow dialog test repeats the selection code of the fixture because Select does not accept its stored lists. The switch test spells out the flags of three boxes in each check, so a failure does not say how many were wrong. Please remove this repetition so that each test reads as its scenario and its expected result. Every case and expectation must stay, and only test code may change.

The fixture has three functions that put an object into the document: AddBox, AddArrow and AddLine. Each opens a CUndoStep, builds its object, passes it to m_doc->AddObject and turns a refusal into a null pointer. AConnectorPickConnectsToACircularConnectorOnly does the same twice more by hand, with a block around each step so that the step closes in time. That makes five copies of one small protocol, and the two in the test take more room than the scenario they prepare.

Selection has a similar problem. Select clears the selection, adds the objects in order and makes the first one current, but it takes a std::initializer_list. The arrow dialog test keeps its selections in a std::vector<CObject*> inside a local struct, and a vector does not convert to an initializer_list. The test therefore repeats the body of Select inside its loop. If the rule for the current object changes, two places have to follow.

I start with the adding. A small member template, AddInStep, takes a new object, opens the step, adds the object and returns it with its own type, or null when the document refuses it. The template keeps the concrete type, so AddBox still returns a SwitchBox* and AddLine a CPolyObj* without a cast. The step closes when the function returns, so the blocks in the connector test are no longer needed.

I considered letting the helper build the object too, by forwarding constructor arguments. I decide against it because some objects are prepared before they enter the document: AddBox and AddArrow clear HideDefine first, and the connector gets its text "A1" first. Preparing them after AddObject would change what the document sees when it takes them. Passing a finished object keeps that order as it is.

Two small shifts in timing follow from this. NewObjectId now runs before the undo step opens, where four of the five places call it inside the step today. The text object of the connector test already takes its id outside a step and is then added successfully, so this order is already in use. In AddArrow the entry in m_model.kinds is now made just after the step has closed instead of just before. It still comes after AddObject and before the arrow is returned, so the tests only ever select arrows whose kind is known. Closing a step probably asks nothing about arrow kinds.

For Select I change the parameter to a const reference to std::vector<CObject*>. The calls with a braced list keep compiling, because a braced list of derived pointers initialises the vector through its initializer_list constructor, and each pointer converts to CObject*. This also holds for a list with one element, such as Select({text}). An overload for vectors beside the present function would also work, but it would leave two functions where one is enough. An empty selection is as invalid as before: front() needs an element, just as dereferencing begin() does.

The arrow dialog test can then lose most of its machinery. Today it declares a Case struct with five fields, fills a vector of four cases and walks through it. A reader has to match the position of each value in a case against the struct to know what TRUE or the second list means. I replace this with a lambda, callsOf, that clears the recorded calls, sets the dialog's answer, selects the arrows, sends the command and returns what the model was asked. Each scenario becomes one EXPECT_EQ with the input on one side and the expected calls on the other.

I prefer this to four separate TEST_F functions. The scenarios share six arrows, and separate tests would need either the set-up repeated or the arrows moved into the fixture, where the other tests have no use for them. The checks stay EXPECT_EQ, so a failure in one scenario still lets the following ones run. The case descriptions stay as the streamed message, so a failure is still named in the same words.

The 1:N case shows that the behaviour is the same. The selection is otherOneToMany, subtype, oneToMany, supertype, and the command is ID_OBJ_ONE_TO_MANY_DIALOG. Today the loop adds these four in order, makes otherOneToMany current through c.selection.front() and compares m_model.calls with two entries: the dialog on otherOneToMany, and the copy to oneToMany with the id of otherOneToMany as its third value. Under the new lines Select performs the same three steps with the same first element, and the comparison is against the same two entries.

The cancelled case deserves attention because it depends on state from the case before it. dialogOk is TRUE after the 1:N scenario and has to become FALSE for the next one. The lambda takes the answer as a parameter and sets it on every call, so no scenario can inherit it. It also clears the calls first, and it returns the list by value, so a later scenario cannot disturb the result of an earlier one.

The switch test has repetition of another sort. It joins the three memoShown flags with || or && in three checks. When one of them fails, the message gives only the whole expression and a single truth value. I put the boxes in a vector and count the ones that show their memo, which needs the algorithm header. The checks become a count of 0 after the first command and of 3 after each of the other two.

The count is exactly as strict as the present expressions. No flag is set precisely when the count is 0, and all three are set precisely when it is 3. In the last part, current starts as FALSE while the two others are TRUE, and the command must turn all three on, so the count is 3. If the view followed the majority and switched everything off, the present check would report only false, while the new one reports 0 against 3. If current alone were missed, it would report 2.

In the connector test the loop over the two targets needs a static_cast for each pointer, only because the braced list must have one element type. A std::vector<const CBaseObj*> names that type once and lets both pointers convert by themselves. GetCenter is a const member of CBaseObj, so the const pointer is enough. The order stays connector first and rectangle second, which matters because the comment above the loop says that the second pick must leave the connection alone.

Since this is test code, the existing checks are themselves what guards the change, and I add no new scenario. What must hold is that the four arrow scenarios keep their selections, answers and expected calls, that CanUndo is still checked after the first switch command, and that both additions in the connector test are still asserted. The only difference someone running the tests can notice is the wording of a failure message.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -149,36 +150,39 @@
         Open();
     }
 
+    // Adds a new object to the document in an undo step of its own; null when it is refused.
+    template <class T>
+    T* AddInStep(T* object)
+    {
+        CUndoStep step(m_doc);
+        return m_doc->AddObject(object) ? object : nullptr;
+    }
     SwitchBox* AddBox(int left)
     {
-        CUndoStep step(m_doc);
         auto* box = new SwitchBox(m_doc->NewObjectId(), CRect(left, -200, left + 150, -300), m_calls);
         box->SetHideDefine(FALSE);
-        return m_doc->AddObject(box) ? box : nullptr;
+        return AddInStep(box);
     }
     CPolyObj* AddArrow(WORD kind, int x)
     {
-        CUndoStep step(m_doc);
         auto* line = new CPolyObj(m_doc->NewObjectId(), CPoint(x, -400), CPoint(x, -600));
         line->SetHideDefine(FALSE);
-        if (!m_doc->AddObject(line))
+        if (!AddInStep(line))
             return nullptr;
         m_model.kinds[line] = kind;
         return line;
     }
     CPolyObj* AddLine(int y)
     {
-        CUndoStep step(m_doc);
-        auto* line = new CPolyObj(m_doc->NewObjectId(), CPoint(100, y), CPoint(300, y));
-        return m_doc->AddObject(line) ? line : nullptr;
+        return AddInStep(new CPolyObj(m_doc->NewObjectId(), CPoint(100, y), CPoint(300, y)));
     }
     // The objects selected in this order (the last one ends at the head), the first one current.
-    void Select(std::initializer_list<CObject*> objects)
+    void Select(const std::vector<CObject*>& objects)
     {
         m_view->ClearSelection();
         for (CObject* object : objects)
             m_view->AddToSelection(object);
-        m_view->SetCurrentObject(*objects.begin());
+        m_view->SetCurrentObject(objects.front());
     }
     void Key(Qt::Key key)
     {
@@ -198,18 +202,22 @@
     current->memoShown = shown->memoShown = TRUE;
     Select({current, hidden, shown});
     m_doc->ClearUndoBuffer();
+    const std::vector<SwitchBox*> boxes = {current, hidden, shown};
+    const auto shownCount = [&boxes] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const SwitchBox* box) { return box->memoShown; });
+    };
 
     Command(kMemoShown);
-    EXPECT_FALSE(current->memoShown || hidden->memoShown || shown->memoShown);
+    EXPECT_EQ(shownCount(), 0);
     // One step holds the change of both objects that changed.
     EXPECT_TRUE(m_doc->CanUndo());
     Command(kMemoShown);
-    EXPECT_TRUE(current->memoShown && hidden->memoShown && shown->memoShown);
+    EXPECT_EQ(shownCount(), 3);
 
     // The current object decides, not the majority.
     current->memoShown = FALSE;
     Command(kMemoShown);
-    EXPECT_TRUE(current->memoShown && hidden->memoShown && shown->memoShown);
+    EXPECT_EQ(shownCount(), 3);
 }
 
 TEST_F(ViewModelCommands, AFilledEndMarkOnPlainLinesStaysTheFilledChoiceOfItsPair)
@@ -269,70 +277,43 @@
     CPolyObj* otherOneToMany = AddArrow(REL_KIND_ONE_TO_MANY, 500);
     CPolyObj* secondSubtype = AddArrow(REL_KIND_SUBTYPE, 600);
     const auto id = [](const CObject* o) { return DrawObjects::GetObjectId(o); };
-    struct Case
-    {
-        const char* name;
-        UINT command;
-        std::vector<CObject*> selection;
-        BOOL dialogOk;
-        std::vector<Call> calls;
+    // What the model is asked when the command runs on the selection, whose first arrow is current.
+    const auto callsOf = [this](UINT command, const std::vector<CObject*>& selection, BOOL dialogOk) {
+        m_model.calls.clear();
+        m_model.dialogOk = dialogOk;
+        Select(selection);
+        Command(command);
+        return m_model.calls;
     };
-    const std::vector<Case> cases = {
-        {"subtype: the other subtype kinds, tail to head, from the current arrow",
-         ID_OBJ_SUBTYPE_DIALOG,
-         {subtype, substructure, oneToMany, supertype, secondSubtype},
-         TRUE,
-         {{id(subtype), ID_OBJ_SUBTYPE_DIALOG_CURRENT, 0},
-          {id(substructure), ID_OBJ_COPY_SUBTYPE_SETTINGS, id(subtype)},
-          {id(secondSubtype), ID_OBJ_COPY_SUBTYPE_SETTINGS, id(subtype)}}},
-        {"1:N: only the other 1:N arrows",
-         ID_OBJ_ONE_TO_MANY_DIALOG,
-         {otherOneToMany, subtype, oneToMany, supertype},
-         TRUE,
-         {{id(otherOneToMany), ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT, 0},
-          {id(oneToMany), ID_OBJ_COPY_ONE_TO_MANY_SETTINGS, id(otherOneToMany)}}},
-        {"a cancelled dialog copies nothing",
-         ID_OBJ_SUBTYPE_DIALOG,
-         {subtype, secondSubtype},
-         FALSE,
-         {{id(subtype), ID_OBJ_SUBTYPE_DIALOG_CURRENT, 0}}},
-        {"one arrow selected: the dialog alone",
-         ID_OBJ_SUBTYPE_DIALOG,
-         {substructure},
-         TRUE,
-         {{id(substructure), ID_OBJ_SUBTYPE_DIALOG, 0}}},
-    };
-    for (const Case& c : cases) {
-        m_model.calls.clear();
-        m_model.dialogOk = c.dialogOk;
-        m_view->ClearSelection();
-        for (CObject* object : c.selection)
-            m_view->AddToSelection(object);
-        m_view->SetCurrentObject(c.selection.front());
-        Command(c.command);
-        EXPECT_EQ(m_model.calls, c.calls) << c.name;
-    }
+    EXPECT_EQ(callsOf(ID_OBJ_SUBTYPE_DIALOG, {subtype, substructure, oneToMany, supertype, secondSubtype}, TRUE),
+              (std::vector<Call>{{id(subtype), ID_OBJ_SUBTYPE_DIALOG_CURRENT, 0},
+                                 {id(substructure), ID_OBJ_COPY_SUBTYPE_SETTINGS, id(subtype)},
+                                 {id(secondSubtype), ID_OBJ_COPY_SUBTYPE_SETTINGS, id(subtype)}}))
+        << "subtype: the other subtype kinds, tail to head, from the current arrow";
+    EXPECT_EQ(callsOf(ID_OBJ_ONE_TO_MANY_DIALOG, {otherOneToMany, subtype, oneToMany, supertype}, TRUE),
+              (std::vector<Call>{{id(otherOneToMany), ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT, 0},
+                                 {id(oneToMany), ID_OBJ_COPY_ONE_TO_MANY_SETTINGS, id(otherOneToMany)}}))
+        << "1:N: only the other 1:N arrows";
+    EXPECT_EQ(callsOf(ID_OBJ_SUBTYPE_DIALOG, {subtype, secondSubtype}, FALSE),
+              (std::vector<Call>{{id(subtype), ID_OBJ_SUBTYPE_DIALOG_CURRENT, 0}}))
+        << "a cancelled dialog copies nothing";
+    EXPECT_EQ(callsOf(ID_OBJ_SUBTYPE_DIALOG, {substructure}, TRUE),
+              (std::vector<Call>{{id(substructure), ID_OBJ_SUBTYPE_DIALOG, 0}}))
+        << "one arrow selected: the dialog alone";
 }
 
 TEST_F(ViewModelCommands, AConnectorPickConnectsToACircularConnectorOnly)
 {
     using view_model_commands_test::ConnectableText;
     auto* text = new ConnectableText(m_doc->NewObjectId(), CRect(100, -100, 300, -160), CString("mine"));
-    {
-        CUndoStep step(m_doc);
-        ASSERT_TRUE(m_doc->AddObject(text));
-    }
-    CEcntsObj* connector = nullptr;
-    {
-        CUndoStep step(m_doc);
-        connector = new CEcntsObj(m_doc->NewObjectId(), 7, CRect(500, -100, 580, -180), FALSE);
-        connector->SetText(CString("A1"));
-        ASSERT_TRUE(m_doc->AddObject(connector));
-    }
+    ASSERT_TRUE(AddInStep(text));
+    auto* connector = new CEcntsObj(m_doc->NewObjectId(), 7, CRect(500, -100, 580, -180), FALSE);
+    connector->SetText(CString("A1"));
+    ASSERT_TRUE(AddInStep(connector));
     CRectObj* rect = AddRect(CRect(700, -100, 900, -200));
     rect->SetFill(TRUE);
     // The rectangle comes second: a pick of it must leave the connection as it is.
-    for (CBaseObj* target : {static_cast<CBaseObj*>(connector), static_cast<CBaseObj*>(rect)}) {
+    for (const CBaseObj* target : std::vector<const CBaseObj*>{connector, rect}) {
         Select({text});
         Command(ID_OBJ_PICK_CONNECTOR);
         Press(target->GetCenter());
